The text routines measure, copy, compare and search with hand-written loops that take one byte per step, although the C library has fast functions for this work. StrCharIndex even walks the text twice when the character is missing, and StrStr starts the pattern over at each position. Texts are built, assigned and compared throughout the program, so this cost is paid in many places. Let measuring, copying, comparing and searching, and assignment from a plain text, use the library's speed. Results must stay as they are, including the points where these routines deliberately differ from their standard namesakes.

The free routines here are small loops over raw pointers. StrLen increments an index until it meets the NUL, StrCpy assigns one char per step, StrCmp casts and compares two bytes per step, and StrStr nests one loop in another. They are correct, but the work is exactly what the C library's string functions do, and common implementations of those handle many bytes at a time. The file already calls memmove in operator=, so relying on the library is nothing new here.

StrLen matters most, because other code leans on it. Assignment from a plain text measures with StrLen before it copies anything, and StrCat needs it to find the end of the destination. A faster StrLen therefore helps callers that never name it.

Two routines do more work than they need. StrCharIndex calls StrChr first and, when that returns null, calls StrLen over the same text. For "abc" and 'z' the present lines walk three characters to find nothing, then walk the same three again to return 3. StrStr compares the pattern afresh at each position. With a text of many 'a's and a pattern of many 'a's followed by 'b', nearly the whole pattern is compared at each start, so the cost grows with the product of the two lengths.

The tempting approach is to replace each routine with the library function of the same name. That would be wrong in several places, because these routines have their own rules. I keep each name and signature, let the library do the scanning, and state in the wrapper only the rule in which it differs. The alternative of writing word-at-a-time loops by hand would duplicate the library with more code and more alignment questions, so I reject it.

StrCmp is the first such case. The standard strcmp compares as unsigned char, just as the present casts do, so bytes from 0x80 up still sort after ASCII. However, it promises only the sign of its result, while the present loop returns exactly -1, 0 or 1, and a test expects -1 for "ab" against "abc". The new lines return 0 for equal texts and otherwise map the sign to -1 or 1.

StrNCmpFlag is the subtlest case. It asks whether a, cut to n bytes, is a beginning of b, which is not the question strncmp answers. Take "ab" against "abc" with n equal to 5. The present loop stops at the end of a and returns 0. Calling strncmp with 5 would go on to compare a's NUL with 'c' and report a difference, so the flag would become 1.

The right limit is therefore the length of a, cut to n. For the same input that limit is 2, strncmp compares only "ab" with "ab", and the flag is 0. In the other direction, "abc" against "ab" has a limit of 3, the 'c' meets b's NUL, and the flag is 1 as before. strncmp does not go past a NUL, so b is still not read beyond its end. The price is that a is measured before the comparison, even if the first byte differs, but that walk is bounded by n.

StrNCpy needs the same measurement, so I put it in one small file-local helper, CutLen. It uses memchr to look for the NUL within n bytes and returns n when there is none. An n of 0 or less gives 0 before anything is converted to size_t. This matters because both present loops do nothing for a negative n, whereas a negative value converted to an unsigned size would be enormous. A plain strlen followed by a minimum would also work, but it would walk a long source to its end just to copy a few bytes of it.

With the length known, StrNCpy moves that many bytes and writes the NUL after them. For "abcdef" and n equal to 3, both the present and the new lines leave "abc" and a NUL, which is four bytes written. I do not use strncpy, because it fills the rest of the room with zeros and does not terminate a source that reaches the limit. The sound code passes the size of its folder array minus one, and that keeps its meaning.

For the copies I choose memmove over memcpy. The present forward loops handle a destination that lies before the source in the same buffer: with "abcd" in a buffer, StrCpy from its second character to its first gives "bcd". memcpy makes no promise for overlapping ranges, so it could break a caller that cuts off a prefix in place. I do not know that any caller does this, but the loops allow it today, and memmove costs next to nothing extra.

On the searching side, strchr would find the terminator when asked for 0, so the early return of nullptr in StrChr stays. StrCharIndex can use strcspn with a set of one character, which returns the position of the first match or the length when there is none. That is precisely the rule wanted, in one pass, so "abc" with 'z' still gives 3. If c is 0 the set is empty and the result is the length, which is also what the present lines give through the null from StrChr. strstr returns the text itself for an empty pattern, so StrStr needs no special case. The standard does not promise a better worst case for strstr, but good libraries have one, and none should do worse than the nested loops.

operator= from a plain text has the same weakness in another form. It passes a foreign text to Copy, which assigns the elements one at a time, and it has a separate memmove branch for a part of its own text. Once both use memmove, the two branches are the same. Only a text that does not fit the capacity calls Allocate, and a part of our own text always fits, so the buffer it lies in is not freed under it. For a string holding "abcd" that is assigned its own text from the third character on, n is 3, the buffer stays, and the result is "cd", as now.

The capacity rule must not shift either. Copy reuses a buffer that holds n and otherwise replaces it by one of exactly n, and Allocate with the check in front of it does the same. If memory runs out, Allocate leaves the string without a buffer, as Copy does, and the new early return keeps memmove away from a null pointer. I leave StrCountChar as it is, since the C library has no function that counts a byte.

The comment at the top says that the free routines walk raw pointers, which stops being true, so it has to describe the new split. Tests should pin down the points where a careless replacement would go wrong: StrCmp returning exactly 1 and -1, also with a byte from 0x80 up; StrNCmpFlag for "ab" against "abc" with n beyond both lengths, and with a negative n; StrNCpy leaving the bytes after its NUL untouched; StrCpy moving a text down; StrChr and StrCharIndex with a c of 0; StrStr with an empty pattern; and assignment of a string's own tail.

@@ -2,8 +2,11 @@
  * Holds texts as character arrays with their NUL counted in, and supplies the byte routines for
  * searching, comparing and converting them. Constructors, assignment and Append first work out a
  * size that includes the NUL, then fill the buffer, and take care when the source text lies in the
- * buffer being changed. The free routines walk raw pointers up to the NUL, so texts must be
- * terminated and destinations must have room. Both number parsers share one digit loop.
+ * buffer being changed. The free routines that measure, copy, compare and search leave the scanning
+ * to the C library and add the rules in which they differ from it: a comparison gives exactly -1, 0
+ * or 1, the NUL is never a match, a short copy is not padded, and a text may be copied down within
+ * its own buffer. Texts must be terminated and destinations must have room. Both number parsers
+ * share one digit loop.
  */
 #include "bonus/engine/text.h"
 
@@ -38,13 +41,12 @@
     return *this;
   }
   int32_t n = StrLen(text) + 1;
-  if (m_pData && text > m_pData && text < m_pData + m_nCapacity) {
-    // A part of our own text: it fits the buffer, and moves down.
-    std::memmove(m_pData, text, static_cast<size_t>(n));
-    m_nCount = n;
-    return *this;
-  }
-  Copy(text, n);
+  // Only a text that the buffer cannot hold asks for a new one. A part of our own text always fits,
+  // so its bytes are still there when they move down.
+  if (m_nCapacity < n) Allocate(n);
+  if (!m_pData) return *this;  // no memory: the string is left without a buffer
+  std::memmove(m_pData, text, static_cast<size_t>(n));
+  m_nCount = n;
   return *this;
 }
 
@@ -125,22 +127,33 @@
 char CharToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char CharToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-int32_t StrLen(const char* text) {
-  int32_t n = 0;
-  while (text[n]) ++n;
-  return n;
-}
+int32_t StrLen(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+namespace {
+
+// The length of a text cut to n bytes; 0 when n is 0 or less. The search ends at the NUL or after
+// n bytes, so a long text is not walked to its end for a short cut.
+int32_t CutLen(const char* text, int32_t n) {
+  // A negative n must not reach the conversion to size_t, where it would become a huge limit.
+  if (n <= 0) return 0;
+  const void* end = std::memchr(text, 0, static_cast<size_t>(n));
+  return end ? static_cast<int32_t>(static_cast<const char*>(end) - text) : n;
+}
+
+}  // namespace
 
 void StrCpy(char* destination, const char* source) {
-  while ((*destination++ = *source++) != 0) {
-  }
+  // memmove and not memcpy: the source may be a later part of the destination's own text, as when
+  // a prefix is cut off in place.
+  std::memmove(destination, source, std::strlen(source) + 1);
 }
 
 // Unlike the standard strncpy, does not pad the rest of the room with zeros.
 char* StrNCpy(char* destination, const char* source, int32_t n) {
-  int32_t i = 0;
-  for (; i < n && source[i]; ++i) destination[i] = source[i];
-  destination[i] = 0;
+  // The NUL is written by hand, because a source that reaches the limit brings none along.
+  int32_t length = CutLen(source, n);
+  std::memmove(destination, source, static_cast<size_t>(length));
+  destination[length] = 0;
   return destination;
 }
 
@@ -150,22 +163,20 @@
 }
 
 int StrCmp(const char* a, const char* b) {
-  for (int32_t i = 0;; ++i) {
-    // Compared as unsigned, bytes from 0x80 up sort after ASCII. A text that is a beginning of the
-    // other sorts first, because its NUL is the smaller byte.
-    auto ua = static_cast<unsigned char>(a[i]), ub = static_cast<unsigned char>(b[i]);
-    if (ua != ub) return ua < ub ? -1 : 1;
-    if (ub == 0) return 0;
-  }
+  // strcmp compares as unsigned, so bytes from 0x80 up sort after ASCII. A text that is a beginning
+  // of the other sorts first, because its NUL is the smaller byte.
+  int order = std::strcmp(a, b);
+  if (order == 0) return 0;
+  // The library promises only the sign; callers get exactly -1 or 1.
+  return order < 0 ? -1 : 1;
 }
 
 int StrNCmpFlag(const char* a, const char* b, int32_t n) {
-  // Only a's end or n stops the loop: "ab" against "abc" gives 0, "abc" against "ab" gives 1. b is
-  // not read past its NUL, which already differs from a[i].
-  for (int32_t i = 0; i < n && a[i]; ++i) {
-    if (a[i] != b[i]) return 1;
-  }
-  return 0;
+  // The limit is the length of a, cut to n: "ab" against "abc" gives 0, "abc" against "ab" gives 1.
+  // With n itself as the limit, strncmp would compare a's NUL too and report the first pair as
+  // different. b is not read past its NUL, which already differs from the byte of a.
+  int32_t length = CutLen(a, n);
+  return std::strncmp(a, b, static_cast<size_t>(length)) != 0 ? 1 : 0;
 }
 
 int MemCmpFlag(const void* a, const void* b, int32_t n) {
@@ -175,16 +186,15 @@
 const char* StrChr(const char* text, char c) {
   // The standard strchr would find the terminator here; this one reports no match.
   if (c == 0) return nullptr;
-  for (; *text; ++text) {
-    if (*text == c) return text;
-  }
-  return nullptr;
+  return std::strchr(text, c);
 }
 
 int32_t StrCharIndex(const char* text, char c) {
-  const char* at = StrChr(text, c);
   // A missing character gives the length, so the result can serve as the end of a first field.
-  return at ? static_cast<int32_t>(at - text) : StrLen(text);
+  // strcspn has the same rule and needs one pass for it. A c of 0 makes the set empty, which gives
+  // the length as well.
+  const char stop[] = {c, 0};
+  return static_cast<int32_t>(std::strcspn(text, stop));
 }
 
 int32_t StrCountChar(const char* text, char c) {
@@ -194,13 +204,9 @@
 }
 
 const char* StrStr(const char* text, const char* pattern) {
-  if (!pattern[0]) return text;
-  for (; *text; ++text) {
-    int32_t i = 0;
-    while (pattern[i] && text[i] == pattern[i]) ++i;
-    if (!pattern[i]) return text;
-  }
-  return nullptr;
+  // An empty pattern is found at the start of the text, even when that is empty too; strstr has the
+  // same rule.
+  return std::strstr(text, pattern);
 }
 
 namespace {
